When a picture cannot be turned into a PNG, the error says too little to act on. `WritePngFile` reports just "an empty picture", or libpng's own short text, without saying which output was being written, although failures to write the file already start with its name. We want an encoding failure in `WritePngFile` to name the output too, with standard output called "standard output". The messages from `EncodePng` should also give the picture's width and height, both for an empty picture and for one libpng refuses. Successful writes must stay as they are.

`WritePngFile` can fail in two ways, and the two read very differently to a user. If the bytes exist but cannot be stored, the message comes from `host::WriteOutput`, whose documented form starts with the target, as in "out.png: the folder cannot be written (Permission denied)". If the picture cannot be encoded, `EncodePng` gets the caller's `error` pointer directly, and its text is passed on untouched. That text is either "an empty picture" or the contents of `image.message`, and neither says which file was involved.

The cause is simply that the encoder knows nothing of a file, and `WritePngFile` does not supply that part when encoding fails. The simulated phone returns the result of `WritePngFile` with its error for a screenshot, so this text probably reaches the user as it stands. A run that writes several pictures then leaves them guessing which one failed.

The second gap is the size. Width and height are the first things to look at in both failures: the empty check fires on `width <= 0 || height <= 0`, so one of the two is wrong and the message should show which. A libpng refusal may also depend on the dimensions, and `image.message` need not mention them. `EncodePng` has both values at hand, so the size belongs in its messages. The font tool, which calls `EncodePng` directly, then benefits as well.

The output's name belongs in `WritePngFile`, because only that function knows it. I encode into the local `why`, put the name in front if encoding failed, and let the existing assignment to `*error` serve both failures. The prefix must not go onto the `WriteOutput` branch, since that message already carries the name and would otherwise show it twice.

The name needs some care, because "-" is a valid target and "-: an empty picture" reads badly. The rules for outputs list "-", `/dev/stdout` and `/dev/fd/1` as standard output, and `OutputFile::name()` calls it "standard output" in messages. I could open an `OutputFile` just to ask for its name, but that touches the target before there is anything to write, and a failed open would hide the encoding error. A small local function that recognises the same three spellings avoids both problems. Its cost is that the list is repeated, so its comment points at the rule it follows.

Take a picture of 0 by 240 pixels written to `shot.png`. Today `*error` becomes "an empty picture". With the new code `EncodePng` produces "an empty picture (0 x 240 pixels)", and `WritePngFile` reports "shot.png: an empty picture (0 x 240 pixels)". With "-" as the target, the same picture gives "standard output: an empty picture (0 x 240 pixels)". If libpng refuses a picture of 40 by 30, the encoder's message becomes "a picture of 40 x 30 pixels cannot be encoded (...)", with libpng's own text kept inside the parentheses, so no detail is lost.

A few edges matter. The sizes are printed from the `int` parameters and not from the `png_uint_32` fields of `image`, so a width of -3 appears as -3 instead of a huge unsigned number. `image.message` is copied before `png_image_free` is called, as it is now. A null `error` stays allowed in both functions, because each assignment remains behind its check, and `WritePngFile` always passes a valid pointer to its own `why`. On success `*error` is still not touched. The words "an empty picture" stay at the start of the encoder's message, but code that compares the whole text would notice the added size; I still have to check that none does.

A test should write an empty picture to a named path and expect false, the path at the start of the error, and both dimensions in it. A second case with "-" should expect "standard output" instead of the dash. A third should encode a valid picture to a path in a missing folder and check that the path is not prefixed twice. Calling `EncodePng` directly with a zero height should give the size without any file name.

@@ -9,6 +9,25 @@
 #include "sim/host_io.h"
 
 namespace dorvel::sim {
+
+namespace {
+
+// A picture's size as the messages give it: "0 x 240 pixels".
+std::string PictureSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The output in messages, by the rule of host::OutputFile::name(): the path
+// as given, or "standard output" for the names host/output_file.h lists. A
+// picture that cannot be encoded is reported without opening its output, so
+// there is no OutputFile to ask.
+std::string OutputName(const std::filesystem::path& file) {
+  std::string name = file.string();
+  if (name == "-" || name == "/dev/stdout" || name == "/dev/fd/1") return "standard output";
+  return name;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> DecodePng(std::string_view bytes) {
   png_image image{};
@@ -56,7 +75,9 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   if (width <= 0 || height <= 0) {
-    if (error != nullptr) *error = "an empty picture";
+    if (error != nullptr) {
+      *error = "an empty picture (" + PictureSizeText(width, height) + ")";
+    }
     return std::nullopt;
   }
   // Room for the largest stream the image can make, so that it is
@@ -70,7 +91,10 @@
     written = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr);
   }
   if (written == 0) {
-    if (error != nullptr) *error = image.message;
+    if (error != nullptr) {
+      *error = "a picture of " + PictureSizeText(width, height) + " cannot be encoded (" +
+               image.message + ")";
+    }
     png_image_free(&image);
     return std::nullopt;
   }
@@ -79,10 +103,15 @@
 }
 
 bool WritePngFile(const std::filesystem::path& file, const RgbaImage& rgba, std::string* error) {
-  std::optional<std::string> bytes = EncodePng(rgba, error);
-  if (!bytes) return false;
   std::string why;
-  if (host::WriteOutput(file.string(), *bytes, why)) return true;
+  const std::optional<std::string> bytes = EncodePng(rgba, &why);
+  if (!bytes) {
+    // WriteOutput names the output in its own messages; the encoder knows
+    // of none, so its reason gets the name here.
+    why = OutputName(file) + ": " + why;
+  } else if (host::WriteOutput(file.string(), *bytes, why)) {
+    return true;
+  }
   if (error != nullptr) *error = why;
   return false;
 }
